The table-driven checks for role records give every puzzle and sequence field a name that a box on the board bears. They show that ids come out in the right order, but not what each of those fields does with a bad or missing name. Extend them so that, for each listed type, every id field in turn gets a name no box bears, and the record must stop exactly there with its error line. Likewise, leaving out one name must give a zero id in that field's place and leave the other bytes unchanged. The record format is fixed, so a slip in one field matters.

AddKeys walks a list of keys, sets each one on the node and appends the bytes it must give. For a word with a mark it stores "#" plus the key as the name and appends the id from ids.at(key). Since that name is always one the fixture has a box for, the expected bytes describe only a record in which every lookup succeeds. The file comment says that RoleRecordsTest compares names that are not found, but those are hand-written nodes, so the table never exercises a failing or missing name.

This matters because every id field is a place where the record can end early. CollectRoleBoxStrings promises to return false as soon as a name does not resolve, to keep the fields before it and to write none after it. If one field ignored its failed lookup and carried on, or logged the wrong name, the table-driven comparison would still pass, because no name in it ever fails.

The information needed for the check is almost there already. While AddKeys builds the expected bytes, the length of bytes just before the id is appended is exactly where that field begins. I therefore let AddKeys optionally report each marked key together with that offset. The parameter defaults to a null pointer, so calls that pass three arguments keep their meaning, and a caller that wants the fields of both the type and the event block passes the same vector twice. As the bytes are only appended to, the offsets of the second call still count from the start of the whole record.

An alternative is to tell AddKeys which key to spoil and let it stop appending there. It would then have to remember across two calls that the record has already ended, because a failure in the type's own fields must also suppress the event block. With offsets, the complete record is built once and the expected bytes of a failure are just a prefix of it. Adding more hand-written cases is the other option, but those would have to be kept in step with the table by hand.

Take the event block on its own, with offsets counted from its start. The propagate byte takes 1 byte, "text of curPlayer" with its zero byte takes 18, and "text of curScene" with its zero byte takes 17, so resolved starts at 36, resolving at 40 and unresolved at 44. Under the present AddKeys, unresolved always gets the name "#unresolved" and its four id bytes, followed by the rest of the block. With the new check it gets "#missing_unresolved" instead. The record must then end after the first 44 bytes of the block, the call must return false, and the single log line must be "ERROR: #missing_unresolved was not found".

The missing name is built from the key, so the log comparison also shows which field failed. A fixed text for every field would let a wrong field produce the same line. Each attempt gets a fresh stream and a fresh ScenarioLog, so the bytes and the one expected line belong to that attempt alone. Afterwards the good name is put back. Otherwise an earlier spoiled field would stop the record before the next field is reached.

A missing name is the opposite case: it is not an error, and it writes the id 0. The second check removes one member at a time and compares against the complete record with four bytes at the field's offset replaced by U32(0). For started, which begins at 48 in the block, bytes 48 to 51 become zero and everything before and after must be unchanged. This catches a field that skips its id when the name is absent, and also one that reads another field's key. Here one host serves the whole test, because its log must stay empty throughout.

Removing a member and setting it again with SetString appends it at the end of the object, so the order of the node's members changes as the loop proceeds. That does no harm, because the record takes its order from its own format and finds members by key. I assert the result of Remove as well, so that a key which was never set cannot make this check meaningless.

A loop over collected fields can pass without doing anything if the collection is empty. The first test therefore remembers the distinct keys it has tried and compares their number with ids, which holds one entry per box name the fixture adds. If the reporting in AddKeys broke, or a box were added for a key that no list mentions, that comparison would fail. The second test relies on the same reporting, so I do not repeat the count there.

Nothing in the program has to change, since both outcomes follow from what RoleRecords.h and ScenarioBoxIds.h already state. The comment at the top of the file describes the table-driven class only as a check on field order, so it needs to mention the new role. The trace for each attempt combines the type number with the key, because a failure deep inside two nested loops would otherwise be hard to locate.

@@ -3,8 +3,9 @@
  * names turned into four-byte ids, and for events a common block after the type's own fields.
  * RoleRecordsTest compares hand-written nodes and bytes, including names that are not found, where
  * writing stops and an error line goes to the host. EveryTypeTest builds the node and its expected
- * bytes together from a table of keys, which checks the order of the fields. Both load their
- * scenario boxes in SetUp, because names are looked up on the board.
+ * bytes together from a table of keys, which checks the order of the fields; it also spoils or
+ * removes one name at a time, which checks what each id field does then. Both load their scenario
+ * boxes in SetUp, because names are looked up on the board.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,13 @@
     "propagate curPlayer curScene resolved#p resolving#p unresolved#p started#s playing#s "
     "ended#s unstarted#s varName varCmp varValue";
 
+// An id field that AddKeys has set: its key without the mark, and where its four
+// bytes start in the expected bytes.
+struct ID_FIELD {
+    std::string key;
+    size_t offset;
+};
+
 // A board whose puzzle and sequence start boxes are named after the keys that
 // name them, ids from 20 up.
 class EveryTypeTest : public ScenarioFixture {
@@ -302,8 +310,10 @@
         ids[key] = id;
     }
     // Sets every key of the list on the node with a text of its own and appends
-    // the bytes each gives.
-    void AddKeys(const char* keys, SJsonObj& node, std::string& bytes) {
+    // the bytes each gives. The id fields among them are appended to idFields
+    // when it is given.
+    void AddKeys(const char* keys, SJsonObj& node, std::string& bytes,
+                 std::vector<ID_FIELD>* idFields = nullptr) {
         std::istringstream words(keys);
         std::string word;
         while (words >> word) {
@@ -314,6 +324,8 @@
             const std::string key = word.substr(0, mark);
             if (mark != std::string::npos) {
                 node.SetString(key.c_str(), ("#" + key).c_str());
+                // Taken before the id is appended, so the offset is that of its first byte.
+                if (idFields) idFields->push_back({key, bytes.size()});
                 // Throws for a key that has no box, so a new marked key in the tables needs one in
                 // SetUp.
                 bytes += U32(uint32_t(ids.at(key)));
@@ -353,6 +365,54 @@
         SMem stream;
         EXPECT_TRUE(CollectRoleBoxStrings(stream, row.type, node, &Board(), host));
         EXPECT_EQ(StreamBytes(stream), expected);
+    }
+    EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(EveryTypeTest, EachIdFieldStopsTheRecordAtANameNotFound) {
+    std::map<std::string, bool> tried;
+    for (const TYPE_KEYS& row : kTypeKeys) {
+        SJsonObj node;
+        std::string complete;
+        std::vector<ID_FIELD> idFields;
+        AddKeys(row.keys, node, complete, &idFields);
+        if (row.event) AddKeys(kEventBlockKeys, node, complete, &idFields);
+        for (const ID_FIELD& field : idFields) {
+            SCOPED_TRACE(std::to_string(row.type) + " " + field.key);
+            const std::string missing = "#missing_" + field.key;
+            node.SetString(field.key.c_str(), missing.c_str());
+            ScenarioLog host;
+            SMem stream;
+            EXPECT_FALSE(CollectRoleBoxStrings(stream, row.type, node, &Board(), host));
+            EXPECT_EQ(StreamBytes(stream), complete.substr(0, field.offset));
+            EXPECT_EQ(host.lines, std::vector<std::string>{"ERROR: " + missing + " was not found"});
+            // Found again, or the record would stop here for the fields after it too.
+            node.SetString(field.key.c_str(), ("#" + field.key).c_str());
+            tried[field.key] = true;
+        }
+    }
+    // Every name that has a box must have been spoiled somewhere.
+    EXPECT_EQ(tried.size(), ids.size());
+}
+
+TEST_F(EveryTypeTest, EachAbsentNameWritesAZeroIdInItsPlace) {
+    ScenarioLog host;
+    for (const TYPE_KEYS& row : kTypeKeys) {
+        SJsonObj node;
+        std::string complete;
+        std::vector<ID_FIELD> idFields;
+        AddKeys(row.keys, node, complete, &idFields);
+        if (row.event) AddKeys(kEventBlockKeys, node, complete, &idFields);
+        for (const ID_FIELD& field : idFields) {
+            SCOPED_TRACE(std::to_string(row.type) + " " + field.key);
+            EXPECT_TRUE(node.Remove(node.Get(field.key.c_str())));
+            std::string expected = complete;
+            expected.replace(field.offset, 4, U32(0));
+            SMem stream;
+            EXPECT_TRUE(CollectRoleBoxStrings(stream, row.type, node, &Board(), host));
+            EXPECT_EQ(StreamBytes(stream), expected);
+            node.SetString(field.key.c_str(), ("#" + field.key).c_str());
+        }
     }
     EXPECT_TRUE(host.lines.empty());
 }
